Number fields let through characters typed with Alt held down, which includes AltGr on Windows and Option on macOS, so a press that produces "@" puts "@" into the number. Those characters should meet the same character rule as ordinary typing, while Ctrl shortcuts and Alt+Backspace keep working.

typedCharacter returns 0 as soon as the modifiers contain Ctrl, Alt or Meta, and its comment says that such presses reach QLineEdit unchecked. That suits Ctrl+A, but Alt does not always mean a command. Windows reports AltGr as Ctrl+Alt, and macOS reports Option as Alt, and both are ordinary ways to type a character. QLineEdit knows this: it ignores printable text under plain Ctrl or Ctrl+Shift, but inserts it when Alt is held. The early return therefore skips the rule for presses that really do change the text.

Dropping Alt from the modifier mask would be shorter, but Alt+Backspace would then reach the switch and come back as kBackspace, although it is an undo shortcut on some platforms. I would rather decide by what the press carries. Without Alt, a press with Ctrl or Meta stays a command, as now. With Alt, it is a command unless its text is exactly one printable character. Testing only for Ctrl+Alt would cover AltGr on Windows but miss Option on macOS.

Take a field showing "12" and a press with Ctrl+Alt whose text is "@". Today typedCharacter gives 0 and QLineEdit makes the text "12@". With the new test it gives "@", which the character rule should refuse, so the field stays at "12" and beeps. For Alt+Backspace the text is a control character or empty, so the result is 0 both before and after. Ctrl+A has no Alt and also still gives 0.

One visible consequence is that an Alt+letter press that no shortcut claims now beeps instead of inserting the letter. Menu mnemonics are not affected, because Qt matches shortcuts before the field gets the key press. A test should send "@" with Ctrl+Alt and with Alt alone and expect unchanged text and one refused signal. It should also send a digit with Alt and expect it to be inserted, and check that Ctrl+A still selects everything.

@@ -21,12 +21,24 @@
 // Backspace goes to the rules as code 8, so deletions are checked like other characters.
 constexpr char16_t kBackspace = 8;
 
+// Whether a key press with Ctrl, Alt or Meta is a command rather than a typed character. AltGr
+// arrives as Ctrl+Alt on Windows and Option as Alt on macOS, and QLineEdit inserts the printable
+// character that such a press carries, so with Alt a printable character counts as typing.
+// Alt+Backspace and the like carry no printable character and stay commands.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (!(modifiers & Qt::AltModifier)) return true;
+    const QString text = event.text();
+    return text.size() != 1 || !text.front().isPrint();
+}
+
 // The character a key press types, as the field would receive it; 0 for keys that type
 // nothing (arrows, Delete), for Enter and Escape, which belong to the dialog or screen
 // around the field whatever the field holds, and for commands with Ctrl, Alt or Meta.
 char16_t typedCharacter(const QKeyEvent& event) {
-    // Shortcuts such as Ctrl+A reach QLineEdit unchecked.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // Shortcuts such as Ctrl+A reach QLineEdit unchecked; characters typed with AltGr do not.
+    if (isCommand(event)) return 0;
     switch (event.key()) {
         case Qt::Key_Backspace:
             return kBackspace;
